The tests for tabbed text try very few layouts. The measuring test uses a single string, and the drawing test uses one tab between letters, zero-based arrays of stops, and several stops only from position 0. Please cover measuring of text without tabs, with a leading tab, with two tabs in a row and with more tabs than stops. Also cover drawing with an array that starts at index 1, with several stops from a shifted position, and with two tabs in a row. ASCII text should be checked as unchanged afterwards, and a failed measurement should show the text and whether width or height is wrong.

MeasuresAsThePlatformDoes compares TextWidth, TextHeight and the tabbed measuring members with the platform's answers, but only for "a\tbb\tccc". In that string every tab stands between two letters and there are two tabs, which is no more than the longest list of stops holds. A mistake that shows only with a leading tab, with two adjacent tabs, or after the list of stops has run out would pass this test. Text without any tab is not measured through the tabbed members here either.

The drawing test has a similar limit. Its two cases draw "a\tb" with a stop every 50 and "a\tb\tc" with stops at 30 and 80. The list of two stops is used only from position 0, so the case would also pass if the stops were taken as absolute positions. Both arrays are built with the default lower bound, whereas the comment on the measuring test promises that an array from index 1 is read from there. Nothing holds DrawTabbedTextEx to the same rule.

For measuring, I loop over a small set of strings and let the platform answer for each one. GetTextExtentPoint32A and GetTabbedTextExtentA already serve as the reference, so I need no hand-computed widths, which would depend on the font. This matters most for "a\tb\tc\td" with two stops: what the third tab does is the platform's decision, and I only ask that the member agrees with it. The alternative of a separate test per string would repeat the same calls several times for no gain.

The loop starts from the narrow string and widens it character by character for the BSTR. The strings are plain ASCII, so this direction is exact and each text is written only once. The length comes from strlen, where today it is the literal 8, because the strings now differ in length. "\tab" has length 3, for example, and "plain" has length 5.

With five strings and three sets of stops, the form of the comparison starts to matter. At present width and height are folded into one number, w * 1000 + h. If the platform says 52 by 16 and the member says 53 by 16, the failure shows 53016 against 52016 and the reader has to take it apart. Comparing w with LOWORD(packed) and h with HIWORD(packed) shows 53 against 52 on the width check and leaves the height check silent. This is no weaker than the folded comparison, because a mismatch that changes the folded number must change at least one of its two parts. A SCOPED_TRACE with the string says which text was being measured, and the tab stop count stays in the message.

For drawing, the expected picture is plain text placed at computed positions, so I choose cases where the positions follow from simple arithmetic. With stops at 30 and 80 and both the starting x and the last argument at 20, the letters belong at 20, 50 and 100. The existing case with a stop every 50 already shows this offset, since it starts at 10 and expects "b" at 60. The new case applies the same rule to a list of stops. I keep the starting x equal to the last argument, as the present cases do, so that the expectation rests on behaviour the test already relies on.

Two tabs in a row need one case for each kind of stop. With "a\t\tb" from 10 and a stop every 50, the first tab reaches 60 and the second 110, so "b" is expected at 110. With stops at 30 and 80 from 0, the first tab reaches 30 and the second 80, so "b" is expected at 80. If adjacent tabs were treated as one, the letter would appear at 60 or at 30, and the pixel comparison would fail. These positions assume that "a" is narrower than the first stop, which the present cases assume as well.

The array from index 1 holds the same 30 and 80 and must give the same picture as the zero-based one, with letters at 0, 30 and 80. If the array were read by a fixed index from 0, a stop would be lost or the call would fail, and either would show. DrawTabbedTextEx probably reads its array the same way as the measuring members, which are already tested with such an array, so I expect this case to hold with the program as it stands.

All these members take the text by reference, so a call could alter the caller's variable. The comment on the next test says that a character outside the ANSI code page comes back as the code page made it. ASCII survives that conversion unchanged, so the right expectation here is equality with the input. I check it once per string after all the measurements, and once for each of the three drawn strings after the last case, because no call in between may change them.

The rest of the drawing test can stay as it is. Each case still clears the page and the expected pixels before it draws, so the new entries do not depend on their order. Both leading comments need a sentence about the unchanged text, and the drawing one should also mention the index 1 rule and the adjacent tabs. No new include is needed, since the strings, the arrays and the platform calls all come from what the test already uses.

@@ -14,23 +14,33 @@
 }  // namespace
 
 // Measurements answer what the platform answers for the same text and tab
-// stops; an array from index 1 is read from there.
+// stops; an array from index 1 is read from there. An ASCII text is the same
+// afterwards.
 TEST_F(TextDrawing, MeasuresAsThePlatformDoes) {
     com::SafeArray one = longs({40}), two = longs({40, 100}, 1);
     const INT stops[] = {40, 100};
-    const char* ansi = "a\tbb\tccc";
-    Text text(L"a\tbb\tccc");
-    long w = 0, h = 0;
-    SIZE size{};
-    GetTextExtentPoint32A(page.dc, ansi, 8, &size);
-    ASSERT_EQ(t->TextWidth(text.ref(), &w) | t->TextHeight(text.ref(), &h), S_OK);
-    EXPECT_EQ(w * 1000 + h, size.cx * 1000 + size.cy);
     struct Stops { SAFEARRAY* array; int count; };
-    for (Stops s : {Stops{nullptr, 0}, Stops{one.get(), 1}, Stops{two.get(), 2}}) {
-        const DWORD packed = GetTabbedTextExtentA(page.dc, ansi, 8, s.count, stops);
-        ASSERT_EQ(s.array ? t->TabbedTextWidthEx(text.ref(), &s.array, &w) | t->TabbedTextHeightEx(text.ref(), &s.array, &h)
-                          : t->TabbedTextWidth(text.ref(), &w) | t->TabbedTextHeight(text.ref(), &h), S_OK);
-        EXPECT_EQ(w * 1000 + h, LOWORD(packed) * 1000 + HIWORD(packed)) << s.count << " tab stops";
+    // Tabs between words, no tab, a leading tab, two tabs in a row, and more
+    // tabs than stops.
+    for (const char* ansi : {"a\tbb\tccc", "plain", "\tab", "a\t\tb", "a\tb\tc\td"}) {
+        SCOPED_TRACE(ansi);
+        const int length = static_cast<int>(strlen(ansi));
+        const std::wstring wide(ansi, ansi + length);
+        Text text(wide.c_str());
+        long w = 0, h = 0;
+        SIZE size{};
+        GetTextExtentPoint32A(page.dc, ansi, length, &size);
+        ASSERT_EQ(t->TextWidth(text.ref(), &w) | t->TextHeight(text.ref(), &h), S_OK);
+        EXPECT_EQ(w, size.cx);
+        EXPECT_EQ(h, size.cy);
+        for (Stops s : {Stops{nullptr, 0}, Stops{one.get(), 1}, Stops{two.get(), 2}}) {
+            const DWORD packed = GetTabbedTextExtentA(page.dc, ansi, length, s.count, stops);
+            ASSERT_EQ(s.array ? t->TabbedTextWidthEx(text.ref(), &s.array, &w) | t->TabbedTextHeightEx(text.ref(), &s.array, &h)
+                              : t->TabbedTextWidth(text.ref(), &w) | t->TabbedTextHeight(text.ref(), &h), S_OK);
+            EXPECT_EQ(w, LOWORD(packed)) << s.count << " tab stops";
+            EXPECT_EQ(h, HIWORD(packed)) << s.count << " tab stops";
+        }
+        EXPECT_EQ(text.str(), wide);
     }
 }
 
@@ -58,7 +68,9 @@
 }
 
 // The tabbed output members against the platform drawing plain text where
-// the member should have put it.
+// the member should have put it. An array from index 1 is read from there, a
+// second tab in a row goes on to the next stop, and an ASCII text is the same
+// afterwards.
 TEST_F(TextDrawing, DrawsTabbedTextAtItsTabStops) {
     std::vector<COLORREF> expected;
     const auto at = [&](int x, const char* text) {
@@ -69,15 +81,24 @@
         if (expected.empty()) expected.assign(drawn.size(), Paper);
         for (size_t i = 0; i < drawn.size(); ++i) if (drawn[i] != Paper) expected[i] = drawn[i];
     };
-    com::SafeArray fifty = longs({50}), stops = longs({30, 80});
+    com::SafeArray fifty = longs({50}), stops = longs({30, 80}), stopsFrom1 = longs({30, 80}, 1);
     SAFEARRAY* every50 = fifty.get();
     SAFEARRAY* at30and80 = stops.get();
-    Text ab(L"a\tb"), abc(L"a\tb\tc");
+    SAFEARRAY* at30and80From1 = stopsFrom1.get();
+    Text ab(L"a\tb"), abc(L"a\tb\tc"), gap(L"a\t\tb");
     struct Case { const char* what; std::function<HRESULT()> draw; std::function<void()> expect; };
     const Case cases[] = {
         {"tabs every 50", [&] { return t->DrawTabbedTextEx(ab.ref(), 10, 10, &every50, 10); }, [&] { at(10, "a"), at(60, "b"); }},
         {"tabs at 30 and 80", [&] { return t->DrawTabbedTextEx(abc.ref(), 0, 10, &at30and80, 0); },
          [&] { at(0, "a"), at(30, "b"), at(80, "c"); }},
+        {"tabs at 30 and 80, array from 1", [&] { return t->DrawTabbedTextEx(abc.ref(), 0, 10, &at30and80From1, 0); },
+         [&] { at(0, "a"), at(30, "b"), at(80, "c"); }},
+        {"tabs at 30 and 80, counted from 20", [&] { return t->DrawTabbedTextEx(abc.ref(), 20, 10, &at30and80, 20); },
+         [&] { at(20, "a"), at(50, "b"), at(100, "c"); }},
+        {"two tabs in a row, every 50", [&] { return t->DrawTabbedTextEx(gap.ref(), 10, 10, &every50, 10); },
+         [&] { at(10, "a"), at(110, "b"); }},
+        {"two tabs in a row, at 30 and 80", [&] { return t->DrawTabbedTextEx(gap.ref(), 0, 10, &at30and80, 0); },
+         [&] { at(0, "a"), at(80, "b"); }},
     };
     SetBkMode(page.dc, TRANSPARENT);
     for (const Case& c : cases) {
@@ -88,5 +109,8 @@
         ASSERT_EQ(c.draw(), S_OK);
         EXPECT_TRUE(page.pixels() == expected);
     }
+    EXPECT_EQ(ab.str(), L"a\tb");
+    EXPECT_EQ(abc.str(), L"a\tb\tc");
+    EXPECT_EQ(gap.str(), L"a\t\tb");
 }
 
